When the export's output path is a symbolic link, the finished export replaces the link with a regular file. The file behind the link keeps its old content, so anyone who keeps a link such as latest.pdf loses it. An export to a link should replace the file the link leads to and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work too. If the links form a loop, or lead to a directory or another non-regular file, the export should fail with a clear reason before anything is written. Paths that are not links behave as today.

Today create stores the path it is given as target_ and builds the temporary name from the same path: its parent directory, a dot, the file name and six placeholder characters for mkstemp. The class then finishes by renaming the temporary file over target_. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A plain open for writing would have followed the link, and that is what somebody who passes a link as the output path expects.

Take out/latest.pdf as a link whose text is 2024/order.pdf. At present the temporary file is out/.latest.pdf.XXXXXX with the placeholders filled in, and target_ is out/latest.pdf. After a successful export, out/latest.pdf is a regular file and out/2024/order.pdf still holds the old content. Once the link is followed first, target_ becomes out/2024/order.pdf and the temporary file is out/2024/.order.pdf.XXXXXX. The rename then replaces the real file, and the link still points to it.

The link has to be followed in create, before the temporary name is chosen. Resolving it only when the export is committed would leave the temporary file beside the link, while the real file may be on another file system, where rename fails with EXDEV. The class promises a rename that stays on one file system, so the resolved path must supply both the temporary directory and target_. The caller does need write permission in the directory of the real file, because the temporary file is now created there. That follows from keeping the replacement atomic.

std::filesystem::canonical looks like a shortcut, but it does not fit. It fails when the file does not exist, which is the normal case for a first export, and it rewrites every directory in the path. weakly_canonical accepts missing names, but it also rewrites directories and would change temp_path for ordinary targets under a linked directory. I prefer a loop that looks only at the last component with is_symlink and read_symlink. The operating system already follows links among the parent directories, so they can stay as given.

Relative link text is resolved against the directory that holds the link, so each step joins parent_path with the link text. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. If out is itself a link to a directory, out/../archive/order.pdf must be interpreted by the kernel, because removing the dot-dot lexically could give a different directory. A bare name such as latest.pdf has an empty parent, and joining that with the link text gives the link text alone, which is correct for the current directory.

A loop needs a limit. I allow 40 links, which is the number Linux follows, and report ELOOP through reason on the next one. With a link a.pdf that points to itself, create today makes a temporary file and the link is later replaced. With the limit, create returns null with the system's text for ELOOP and no temporary file exists. A link to a missing file simply ends the loop, because is_symlink is false for a name that does not exist, and the export creates that file. If its directory is missing as well, mkstemp fails and its errno becomes the reason, as it does for a plain path.

Following links also brings a new hazard. A link may lead to a device or a named pipe, and a sufficiently privileged process could rename a regular file over it. So once at least one link has been followed, I check the type of what is there. A directory gives the text for EISDIR, and anything else that exists but is not a regular file gives "Not a regular file". I keep this check away from plain paths: a directory given directly keeps failing at the rename as before, so existing callers and tests see no difference there.

The directory sync in commit takes its directory from target_. Because target_ holds the resolved path, the sync reaches the directory where the rename takes place rather than the one holding the link, and the code there needs no change beyond a comment saying so. The export command passes options.output to create, and the signature and the error string stay as they are, so that caller needs no change.

Tests should pin down that after a commit through a relative link the link is still a symbolic link, the real file has the new content and temp_path lies beside the real file. A chain of two links and a link to a missing file deserve their own cases. A self-referencing link and a link to a directory should both make create return null with a non-empty error. A plain path should still give a temporary file in its own directory.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pedido::exports {
 
 namespace {
+
+// How many symbolic links in a row are followed; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
 
 std::string reason(int errno_value) { return std::strerror(errno_value); }
 
@@ -21,14 +25,53 @@
   return 0666 & ~mask;
 }
 
+// Takes `path` to the file that its symbolic links lead to, as open(2) would, so
+// that the export replaces that file and the links stay. Only a link in the last
+// component counts: the system follows the directories on the way by itself. A
+// link to a name that does not exist yet leads to a new file. Returns false and
+// sets `error` when the links have no end or lead to no regular file.
+bool follow_links(std::filesystem::path& path, std::string& error) {
+  std::error_code code;
+  int followed = 0;
+  while (std::filesystem::is_symlink(path, code)) {
+    if (++followed > kMaxLinks) {
+      error = reason(ELOOP);
+      return false;
+    }
+    std::filesystem::path link = std::filesystem::read_symlink(path, code);
+    if (code) {
+      error = reason(code.value());
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    path = path.parent_path() / link;
+  }
+  if (followed == 0) return true;
+  // The rename could put a file in the place of a device or a pipe, and would
+  // fail on a directory only after the whole export is written.
+  std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (std::filesystem::is_directory(status)) {
+    error = reason(EISDIR);
+    return false;
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    error = "Not a regular file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
 std::unique_ptr<ExportOutput> ExportOutput::create(const std::string& target, std::string& error) {
   std::unique_ptr<ExportOutput> output(new ExportOutput);
-  output->target_ = target;
   std::filesystem::path path(target);
+  if (!follow_links(path, error)) return nullptr;
+  // The temporary file goes beside the file behind any link, not beside the link:
+  // the two may be on different file systems.
+  output->target_ = path.string();
   std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -67,6 +110,7 @@
     return false;
   }
   committed_ = true;
+  // target_ has its links followed, so this is the directory that the rename changed.
   std::string directory = std::filesystem::path(target_).parent_path().string();
   int dir_fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd >= 0) {
